When a command gets an option it does not know, the usage error only repeats the argument. A small typing slip such as "--stp", or a value joined on with an equals sign as in "--min=3", gets no help. The message should keep its present start and then point to the option that was probably meant or to the correct form. Arguments that resemble no known option should read as they do now.

The last branch of the option loop in `parseOptions` throws `UsageError` with "unknown option " followed by the argument `a`, and nothing more. By then the function holds both lists of names that the command accepts, `valued` and `boolean`, so it has what it needs to say something more useful. The plot and sensitivity side of the program, for instance, passes "--name", "--min", "--max", "--step" and "--csv". With those names, "--stp" gives "unknown option --stp" today, and "--min=3" gives "unknown option --min=3". The second message is the more confusing one, because `--min` does exist and only the joined form is wrong.

I keep the present text as the start of the message and append a hint. Accepting "--min=3" as a valid spelling would be a change to the command line itself, and the need here is only a better diagnostic. Listing every accepted option is the other obvious choice. However, a usage error already comes with the usage text, and a command's usage line probably names its options, so a full list would mostly repeat it. Naming the likely option is shorter and answers the actual mistake.

The hint first cuts the argument at the first "=". If the part before it is exactly a name in `valued`, the message says to give the value as a separate argument, so "--min=3" becomes "unknown option --min=3; give the value after --min as a separate argument". Otherwise I compare that part with each known name by edit distance, which makes "--stp" read "unknown option --stp; did you mean --step?". A flag with a joined value, such as "--lhs=1" where `--lhs` is in `boolean`, has distance 0 after the cut and so gets the flag's own name as the suggestion.

The limit on the distance matters, because these names are short and a loose limit would suggest unrelated options. I allow one slip per three characters of the known name, dashes included. That permits one slip for "--min" and two for "--step", so the swapped letters in "--setp", which count as two replacements, are still recognised. Ties need care too: "--mix" is one replacement away from both "--min" and "--max", and picking the first would be arbitrary, so the hint names both, joined by "or". "--foo" is too far from all five names and keeps the message "unknown option --foo". The comparison respects case, so a name typed wholly in capitals usually gets no hint.

Which arguments are accepted does not change, and neither does the exception type, since the hint is computed only when the throw is already certain. Anything that compares the whole message for a near miss would notice the longer text; whether a test does so still has to be checked. New tests should pin down the messages for "--stp", "--min=3", "--mix" and "--foo" with the five names above, plus a flag with a joined value. The extra cost is a small table row per known name on the error path, which is negligible.

@@ -48,6 +48,47 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option `a`: how to write "--name=value", or the known
+// names nearest to it; empty when none is near.
+std::string unknownOptionHint(const std::string& a, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& boolean) {
+    const std::string name = a.substr(0, a.find('='));
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        return "; give the value after " + name + " as a separate argument";
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const auto* names : {&valued, &boolean}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = editDistance(name, known);
+            // One slip per three characters, so that short names do not match everything.
+            if (distance * 3 > known.size() || distance > best) continue;
+            nearest = distance == best ? nearest + " or " + known : known;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 Options parseOptions(const Args& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& boolean) {
     Options o;
@@ -65,7 +106,7 @@
         } else if (std::find(boolean.begin(), boolean.end(), a) != boolean.end()) {
             o.flags.push_back(a);
         } else {
-            throw UsageError{"unknown option " + a};
+            throw UsageError{"unknown option " + a + unknownOptionHint(a, valued, boolean)};
         }
     }
     return o;
